The calibrate test judges each command by its exit status and a piece of its message. A wrong vertical scale, or a calibration stored for a printer that is not installed, could go unnoticed. After each calibrate case, the test should check what is really stored for "File PDF", "Altra" and "Sparita". It should also cover a good offset given with a bad scale, values at the allowed limits, and decimal commas with a semicolon. The test-sheet test should check the reason given for a held file, and that a refused labels run leaves an existing PDF unchanged.

The calibrate cases work as a script: each one runs the command, compares the exit status and looks for a fragment of text in the combined output. That covers what the command says. It covers what the command stores only indirectly, through the wording of a later case that shows the calibration again. These commands exist to change settings, so the stored values deserve a check of their own.

The gap is concrete in the case that sets only the offset. It passes "-0.7,0" and expects the fragment to end at "scala orizzontale 101,00 %". The vertical scale set one case earlier is 99.5, but the fragment does not mention it. If the command reset that scale to 100 while changing the offset, the output would still contain the expected fragment and the case would pass. The "shown after refusals" case uses the same fragment, so it has the same blind spot.

The refusals have a similar weakness. "printer gone" asks for an offset of "1,1" on "Sparita" and expects status 1 with the message that the printer is not installed. A command that stored the offset first and refused afterwards would satisfy both checks. Showing "File PDF" later reveals nothing about "Sparita", because calibrations are kept per printer.

I could lengthen every fragment until it spelled out all four numbers. That would still test the settings through the formatter, and it would not help with refusals, whose messages contain no stored values. PrinterCalibration already offers isStored and load, so reading the settings back directly is simpler. I keep the text checks as they are, because the Italian wording is also part of what these tests protect.

So each case also carries the calibration that "File PDF" should have once the command has run. I make that member optional, with nothing as its default. The rows where nothing should be stored then stay short, and the ones that leave values behind name them. From the offset-only case up to resetting "Sparita", the expected state is always the same: -0.7 and 0 mm, with scales of 101 and 99.5 percent. One named constant fits that run of cases and makes it plain that the refusals change nothing.

The read-back belongs in a small helper that takes a printer and an optional calibration. It opens a fresh Settings object, checks isStored against the expectation, and compares the four values only when something should be there. The isStored check is necessary because load returns the identity for a printer that was never stored, so comparing values alone could not tell "removed" from "stored as the identity". The helper also requires the note from load to stay empty, since that is how an unusable stored value is reported.

I do not use operator== for the comparison, although PrinterCalibration has it. The store keeps offsets as whole tenths and scales as whole hundredths, so a number such as -0.7 goes through a conversion in each direction. An exact comparison of doubles would depend on how those conversions round, which is not what the test is about. EXPECT_NEAR with a tolerance of 1e-6 is far finer than a tenth of a millimetre or a hundredth of a percent, so it still catches any real difference, and it names the value that is wrong.

The helper runs for three printers after every case. "File PDF" must match the row, "Altra" must still hold 0.3, 0.4, 100.5 and 99.5, and "Sparita" must hold nothing. Checking "Altra" each time ties a stray write to the command that made it, instead of leaving it to the final case. The comment beside the save says that the last case does this job, so it has to change. When "Altra" is reset at the end, the same helper can confirm that the clean-up worked.

With the state checked directly, a mixed refusal becomes worth adding: an offset of "2,2", which is valid, together with a scale of "103,100", which is not. The expected result is status 2 and the same range message that the existing scale case expects. The more interesting part is the state afterwards, which must still be -0.7 and 0. A command that saved the offset before looking at the scale would print the right refusal and leave 2 and 2 behind, and the read-back shows that at the case itself.

The other additions are accepted inputs. PrinterCalibration documents offsets from -10.0 to +10.0 mm and scales from 98.00 to 102.00 percent, so "10,-10" with "98,102" has to be taken and stored as given. An accidental strict comparison at either end would make that case fail. The header also says that decimal commas are accepted when a semicolon separates the two values. For "0,5;-1,2" and "100,5;99,25" I therefore expect stored values of 0.5, -1.2, 100.5 and 99.25. A parser that split at the first comma could not produce those numbers.

The position of these two accepted cases matters. They overwrite the values that the refusals must leave alone, so they come after "shown after refusals" and after the reset of "Sparita", but before the reset of "File PDF". That reset then has something to remove, and its expected state is nothing stored. I leave out an offset beyond the limit, because I do not know the exact message for it and would have to guess the text.

The test-sheet test has two gaps of the same sort. The run against a held archive checks status 1 and unchanged bytes, but status 1 also stands for a missing printer, so it does not establish why the run was refused. OutputGuard documents its refusal as beginning with "Impossibile scrivere su", and the missing-printer refusals already go to the error stream, so I look for that phrase there. The command probably passes the guard's text through unchanged.

The refused labels run is aimed at the PDF that the first run drew, yet nothing checks that the PDF survives. Taking its bytes just before the run and comparing them just after closes that gap, in the same way the archive is already compared. The opening comment should also mention the read-back. The existing expectations all remain, and the program itself does not change. The new checks assume that no other test leaves a calibration under "Sparita", which fits the existing expectation that there is nothing to remove for it.

@@ -4,7 +4,7 @@
  * settings each earlier case left behind. A calibration stored for "Altra" shows that they touch
  * no other printer; it is removed at the end. The test-sheet test reads back the drawn PDF. It
  * then checks that a missing printer or a held output file make commands fail with status 1
- * without writing anything.
+ * without writing anything. After every calibrate case the stored values are read back too.
  */
 #include "PdfWords.h"
 
@@ -17,17 +17,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velomar;
+using velomar::printing::PrinterCalibration;
 using velomar::test::runCommand;
+
+namespace {
+
+// Reads the settings afresh: the printer has these values, or nothing stored when none are given.
+void expectStored(const QString& printer, const std::optional<PrinterCalibration>& expected) {
+    SCOPED_TRACE(printer.toStdString());
+    const settings::Settings store;
+    ASSERT_EQ(PrinterCalibration::isStored(store, printer), expected.has_value());
+    if (!expected)
+        return;
+    QString note;
+    const auto found = PrinterCalibration::load(store, printer, &note);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_NEAR(found.offsetXMm, expected->offsetXMm, 1e-6);
+    EXPECT_NEAR(found.offsetYMm, expected->offsetYMm, 1e-6);
+    EXPECT_NEAR(found.scaleXPercent, expected->scaleXPercent, 1e-6);
+    EXPECT_NEAR(found.scaleYPercent, expected->scaleYPercent, 1e-6);
+}
+
+} // namespace
 
 TEST(BatchCalibrate, ShowsSetsAndRemovesOnePrinterAndRefusesBadValuesInItalian) {
     const QString pdfPrinter = QStringLiteral("File PDF");
+    const PrinterCalibration other{0.3, 0.4, 100.5, 99.5};
+    // What "offset alone" leaves for "File PDF", and every refusal after it must keep.
+    const PrinterCalibration moved{-0.7, 0, 101, 99.5};
     {
         settings::Settings store;
-        // Stored under another printer; the last case checks that setting and resetting "File PDF"
-        // left it as saved.
-        printing::PrinterCalibration{0.3, 0.4, 100.5, 99.5}.save(store, QStringLiteral("Altra"));
+        // Stored under another printer; it must read the same after every case below.
+        other.save(store, QStringLiteral("Altra"));
     }
     // The order matters. "offset alone" relies on the scale from "set both". "shown after
     // refusals" proves the status 1 and 2 cases changed nothing. "reset" then removes the values.
@@ -36,31 +60,61 @@
         QStringList args;
         int status;
         const char* says; // contained in what it writes
+        // what "File PDF" has stored afterwards
+        std::optional<PrinterCalibration> stored = std::nullopt;
     } cases[] = {
         {"nothing stored", {pdfPrinter}, 0, "Calibrazione: nessuna"},
         {"set both",
          {pdfPrinter, "--offset", "1.5,-2", "--scale", "101,99.5"},
          0,
          "spostamento orizzontale +1,5 mm, verticale -2,0 mm; scala orizzontale 101,00 %, "
-         "verticale 99,50 %"},
+         "verticale 99,50 %",
+         PrinterCalibration{1.5, -2, 101, 99.5}},
         {"offset alone keeps the scale",
          {pdfPrinter, "--offset", "-0.7,0"},
          0,
-         "orizzontale -0,7 mm, verticale 0,0 mm; scala orizzontale 101,00 %"},
-        {"out of range", {pdfPrinter, "--scale", "103,100"}, 2, "La scala va da 98,0 a 102,0 %"},
+         "orizzontale -0,7 mm, verticale 0,0 mm; scala orizzontale 101,00 %",
+         moved},
+        {"out of range",
+         {pdfPrinter, "--scale", "103,100"},
+         2,
+         "La scala va da 98,0 a 102,0 %",
+         moved},
+        {"good offset with a bad scale",
+         {pdfPrinter, "--offset", "2,2", "--scale", "103,100"},
+         2,
+         "La scala va da 98,0 a 102,0 %",
+         moved},
         {"reset with values",
          {pdfPrinter, "--reset", "--offset", "1,1"},
          2,
-         "--reset non va insieme"},
+         "--reset non va insieme",
+         moved},
         {"printer gone",
          {"Sparita", "--offset", "1,1"},
          1,
-         "La stampante \"Sparita\" non è installata"},
+         "La stampante \"Sparita\" non è installata",
+         moved},
         {"shown after refusals",
          {pdfPrinter},
          0,
-         "orizzontale -0,7 mm, verticale 0,0 mm; scala orizzontale 101,00 %"},
-        {"reset a printer gone", {"Sparita", "--reset"}, 0, "Nessuna calibrazione da rimuovere."},
+         "orizzontale -0,7 mm, verticale 0,0 mm; scala orizzontale 101,00 %",
+         moved},
+        {"reset a printer gone",
+         {"Sparita", "--reset"},
+         0,
+         "Nessuna calibrazione da rimuovere.",
+         moved},
+        {"the limits themselves",
+         {pdfPrinter, "--offset", "10,-10", "--scale", "98,102"},
+         0,
+         "orizzontale +10,0 mm, verticale -10,0 mm; scala orizzontale 98,00 %, verticale 102,00 %",
+         PrinterCalibration{10, -10, 98, 102}},
+        {"decimal commas with a semicolon",
+         {pdfPrinter, "--offset", "0,5;-1,2", "--scale", "100,5;99,25"},
+         0,
+         "orizzontale +0,5 mm, verticale -1,2 mm; scala orizzontale 100,50 %, verticale 99,25 %",
+         PrinterCalibration{0.5, -1.2, 100.5, 99.25}},
         {"reset", {pdfPrinter, "--reset"}, 0, "Calibrazione rimossa."},
         {"other printer untouched",
          {"Altra"},
@@ -75,10 +129,15 @@
         // decimals and signed offsets.
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.says)))
             << (run.out + run.err).toStdString();
+        expectStored(pdfPrinter, c.stored);
+        expectStored(QStringLiteral("Altra"), other);
+        // Never installed, so no case may leave anything under its name.
+        expectStored(QStringLiteral("Sparita"), std::nullopt);
     }
     settings::Settings store;
     // Removes the calibration saved at the start so it does not remain in the settings.
-    printing::PrinterCalibration::reset(store, QStringLiteral("Altra"));
+    PrinterCalibration::reset(store, QStringLiteral("Altra"));
+    expectStored(QStringLiteral("Altra"), std::nullopt);
 }
 
 TEST(BatchTestSheet, DrawsThePrinterSheetAndRefusesWhatItMustNotWrite) {
@@ -116,9 +175,14 @@
         run = runCommand(QStringLiteral("test-sheet"), {"--pdf", mdb});
     }
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Impossibile scrivere su")))
+        << run.err.toStdString();
     EXPECT_EQ(test::fileBytes(mdb), before);
-    // The labels command also refuses an uninstalled printer with status 1.
+    // The labels command also refuses an uninstalled printer with status 1, and leaves the sheet
+    // drawn above as it was.
+    const QByteArray sheet = test::fileBytes(pdf);
     run = runCommand(QStringLiteral("labels"), {mdb, "--pdf", pdf, "--printer", "Sparita"});
+    EXPECT_EQ(test::fileBytes(pdf), sheet);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("non è installata"))) << run.err.toStdString();
 }
